Most stacks are the same in both planes, but lobrin-calc can only set antennas and spacing one plane at a time. Anyone who gives --bays-e 4 and forgets --bays-h silently gets a stack with the default two antennas in the H-plane. Please add --bays and --spacing, which set both planes at once: a single value for both, or E:H for one value each. They should have the same limits as the one-plane options and need --stack. Combining one with its own one-plane options should be refused in any order. If the value is missing, the message should mention both forms.

Today the number of antennas and the spacing can only be given per plane. ReadOptionValue knows --bays-e and --bays-h for the antennas, and --spacing-e and --spacing-h for the metres. Each of these writes one member of StackRequest. A stack that is equal in both planes therefore needs two options carrying the same number, and four once the spacing is given as well.

The repetition is tedious, but the real trouble is what happens when one half is forgotten. StackRequest starts with baysE and baysH at 2, so --bays-e 4 alone gives 4 antennas in the E-plane and 2 in the H-plane. Likewise, --spacing-e 1.2 alone sets spacingEMetres to 1.2 and leaves spacingHMetres empty, which means the DL6WU distance. Both requests are legitimate, so the program cannot warn about them. What is missing is a way to say that both planes are meant.

I add --bays and --spacing for that. Each takes either one value for both planes or E:H with a value for each. The colon is already the separator in the FROM:TO:STEP form of --sweep, so users of this command line have met it. It also cannot occur inside a decimal number, so splitting at it is unambiguous.

I considered making one of the existing options fill the other plane when that one is absent. That would change what --bays-e 4 means for people who use it correctly today, so I reject it. New names leave every present command line with its present result.

The splitting goes into a small helper, SplitPlanes, which only takes the text apart and judges nothing. Without a colon both planes receive the whole text. With one, the E-plane gets what stands before the first colon and the H-plane gets the rest. An empty side or a second colon needs no check of its own, because ReadBays and ReadSpacing both go through ReadDecimal, and neither "" nor "2:1" is a decimal number.

The range checks must not exist twice. ReadBays is already a separate function, so --bays can call it once per plane and inherits the limits of 1 to 8 and the refusal of fractions. The test for metres sits inline in the --spacing-e branch, so I move it into ReadSpacing and let the one-plane options and --spacing share it. The condition stays ReadDecimal plus !(value > 0.0), and the message of the one-plane options keeps its wording.

ReadSpacing has no upper limit, and that is deliberate. The model's maximum is expressed in wavelengths, so it depends on the frequency, and StackRequest documents that such limits are checked per row. The new option ends in the same two members as the old ones, so that later check applies to it without further work.

Take --bays 4:2. At present TakesValue answers false for --bays, so the argument is probably refused as an unknown option. With the new branch, SplitPlanes yields "4" and "2", and baysE becomes 4 while baysH becomes 2. The shorter --bays 4 gives 4 in both. For --bays 4:9 the H-plane text fails the range check and the option is refused.

Now take --spacing 1.2:0. The E-plane text reads as 1.2, but 0 is not above 0, so ReadSpacingOfPlanes answers false and the problem says that --spacing takes a number of metres above 0 for both planes, or E:H with one for each. Both new readers parse into locals first and store only when both sides are good. A refused value therefore leaves the request's planes as they were, instead of half changed.

Combining --bays with --bays-e needs a decision. If the later option simply won, --bays 4 --bays-e 2 and --bays-e 2 --bays 4 would describe different stacks, and nobody would be told. I refuse the pair instead, with the message "option '--bays' does not go with --bays-e". Nothing useful is lost, since E:H already expresses unequal planes. The two families stay independent, so --bays together with --spacing-e remains fine.

That refusal belongs in CheckStackCombination, because it runs once every argument is read and so cannot depend on order. A small table, kBothPlanes, ties each new option to the two it stands for. The loop over it comes after the checks against --wavelengths and --tolerance and before the batch check. Nothing that is accepted now can reach it, because it only triggers when one of the new names was given.

Both names must also enter kStackOnly, so that they are refused without --stack like the other stack options. I append them at the end of that array. The loop reports the first match in array order, so inserting them earlier could change which option is named when several are present. At the end, the existing names keep their precedence.

The message for a missing value needs a branch as well. By default it says only that the option needs a value, while --batch and --tolerance already get a more specific text. For the new options it says "needs one value or E:H", which tells the user about the second form at the moment it is useful. The callers of ReadArguments need no change for any of this, since StackRequest keeps its members. The usage text printed by --help probably lives elsewhere and should gain the two names separately.

Tests should pin down the single value and the E:H form for both options, including the limits 1 and 8 and a different value in each plane. They should cover the refusals of "4:", ":4", "4:2:1", "4:9" and "1.2:0", and check that each new option fails without --stack. The conflict deserves a case in both orders and for both one-plane options. Finally, --spacing-e with "0" and "-0" should still give its present message, because that test now sits in a shared function.

@@ -6,6 +6,11 @@
  * refused. Which options may go together is checked only after the whole list is read, since
  * --stack may come after the options that need it. Only then are the texts assigned to the
  * beamwidths and frequencies.
+ *
+ * --bays and --spacing set both planes of the stack with one option: a single value holds for the
+ * E-plane and the H-plane alike, while E:H gives each plane its own. Neither goes with the two
+ * one-plane options it stands for, so the order of the options never decides a plane's value
+ * between them.
  */
 #include "app/calc/arguments.h"
 
@@ -63,8 +68,9 @@
 
 // Whether `argument` is an option that takes a value.
 bool TakesValue(const std::string& argument) {
-  static const char* const kValued[] = {"--batch",     "--tolerance", "--bays-e", "--bays-h", "--spacing-e",
-                                        "--spacing-h", "--sidelobes", "--sweep",  "--svg"};
+  static const char* const kValued[] = {"--batch",     "--tolerance", "--bays",      "--bays-e",
+                                        "--bays-h",    "--spacing",   "--spacing-e", "--spacing-h",
+                                        "--sidelobes", "--sweep",     "--svg"};
   for (const char* name : kValued) {
     if (argument == name) {
       return true;
@@ -82,6 +88,63 @@
     return false;
   }
   bays = static_cast<int>(value);
+  return true;
+}
+
+// A spacing of the stack in metres: above 0. The model's largest spacing is in wavelengths, so it
+// depends on the frequency and is not checked here.
+bool ReadSpacing(const std::string& text, std::optional<double>& metres) {
+  double value = 0.0;
+  // Zero and negative numbers, "-0" among them, are refused.
+  if (!ReadDecimal(text, value) || !(value > 0.0)) {
+    return false;
+  }
+  metres = value;
+  return true;
+}
+
+// Takes apart the value of an option for both planes: "4:2" gives "4" for the E-plane and "2" for
+// the H-plane; without a colon each plane gets the whole text.
+void SplitPlanes(const std::string& text, std::string& ePlane, std::string& hPlane) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    ePlane = text;
+    hPlane = text;
+    return;
+  }
+  // An empty side, or a second colon left in `hPlane`, is not refused here: neither is a decimal
+  // number, so reading the plane's text fails.
+  ePlane = text.substr(0, colon);
+  hPlane = text.substr(colon + 1);
+}
+
+// N or E:H of --bays into `stack`: sets both planes, or on false neither.
+bool ReadBaysOfPlanes(const std::string& text, StackRequest& stack) {
+  std::string ePlane;
+  std::string hPlane;
+  SplitPlanes(text, ePlane, hPlane);
+  int baysE = 0;
+  int baysH = 0;
+  if (!ReadBays(ePlane, baysE) || !ReadBays(hPlane, baysH)) {
+    return false;
+  }
+  stack.baysE = baysE;
+  stack.baysH = baysH;
+  return true;
+}
+
+// M or E:H of --spacing into `stack`: sets both planes, or on false neither.
+bool ReadSpacingOfPlanes(const std::string& text, StackRequest& stack) {
+  std::string ePlane;
+  std::string hPlane;
+  SplitPlanes(text, ePlane, hPlane);
+  std::optional<double> spacingE;
+  std::optional<double> spacingH;
+  if (!ReadSpacing(ePlane, spacingE) || !ReadSpacing(hPlane, spacingH)) {
+    return false;
+  }
+  stack.spacingEMetres = spacingE;
+  stack.spacingHMetres = spacingH;
   return true;
 }
 
@@ -130,12 +193,18 @@
     if (!ReadBays(value, name == "--bays-e" ? stack.baysE : stack.baysH)) {
       return bad("a whole number of antennas from 1 to 8");
     }
+  } else if (name == "--bays") {
+    if (!ReadBaysOfPlanes(value, stack)) {
+      return bad("a whole number of antennas from 1 to 8 for both planes, or E:H with one for each");
+    }
   } else if (name == "--spacing-e" || name == "--spacing-h") {
-    // Zero and negative numbers, "-0" among them, are refused.
-    if (!ReadDecimal(value, number) || !(number > 0.0)) {
+    if (!ReadSpacing(value, name == "--spacing-e" ? stack.spacingEMetres : stack.spacingHMetres)) {
       return bad("a number of metres above 0");
     }
-    (name == "--spacing-e" ? stack.spacingEMetres : stack.spacingHMetres) = number;
+  } else if (name == "--spacing") {
+    if (!ReadSpacingOfPlanes(value, stack)) {
+      return bad("a number of metres above 0 for both planes, or E:H with one for each");
+    }
   } else if (name == "--sidelobes") {
     if (!ReadDecimal(value, number) || number < 0.0 || number > stack::kMaxSidelobeDb) {
       return bad("a number of dB from 0 to 60");
@@ -165,7 +234,11 @@
 bool CheckStackCombination(const std::vector<std::string>& given, const Request& request,
                            std::string& problem) {
   static const char* const kStackOnly[] = {"--bays-e",    "--bays-h", "--spacing-e", "--spacing-h",
-                                           "--sidelobes", "--sweep",  "--svg"};
+                                           "--sidelobes", "--sweep",  "--svg",       "--bays",
+                                           "--spacing"};
+  // Each option for both planes, then the two one-plane options it stands for.
+  static const char* const kBothPlanes[][3] = {{"--bays", "--bays-e", "--bays-h"},
+                                               {"--spacing", "--spacing-e", "--spacing-h"}};
   static const char* const kNotWithStack[] = {"--wavelengths", "--tolerance"};
   static const char* const kNotInBatch[] = {"--sweep", "--svg"};
   auto wasGiven = [&](const char* name) {
@@ -191,6 +264,16 @@
     if (wasGiven(name)) {
       problem = std::string("option '") + name + "' does not go with --stack";
       return false;
+    }
+  }
+  // Refused in either order: if the later option won instead, "--bays 4 --bays-e 2" and
+  // "--bays-e 2 --bays 4" would ask for different stacks without a word to the user.
+  for (const auto& names : kBothPlanes) {
+    for (const char* onePlane : {names[1], names[2]}) {
+      if (wasGiven(names[0]) && wasGiven(onePlane)) {
+        problem = std::string("option '") + names[0] + "' does not go with " + onePlane;
+        return false;
+      }
     }
   }
   // Reached only with --stack on, so this refusal applies to --stack with --batch.
@@ -260,9 +343,11 @@
     } else if (TakesValue(argument)) {
       if (!hasValue) {
         const bool file = argument == "--batch" || argument == "--svg";
+        const bool bothPlanes = argument == "--bays" || argument == "--spacing";
         problem = "option '" + argument +
                   (file                        ? "' needs a FILE"
                    : argument == "--tolerance" ? "' needs DEG"
+                   : bothPlanes                ? "' needs one value or E:H"
                                                : "' needs a value");
         return false;
       }
